The many-windows acceptance test compares titles only for the first listing that a host makes. The repeated listings are timed or measured for growth, and their contents are thrown away. A library that kept its first listing and returned it for good would therefore pass, and would even look fast. Please have the test check what later listings contain: after the timed rounds, after the thousand growth rounds, and on one host while whole processes open and close their windows. The first printed time should cover the listing alone, without the counting of titles. Existing limits stay as they are.

The present test starts all its window processes first and creates a host afterwards. Inside the loop over `withRule` it compares `listed` with `expected` exactly once per host, for the very first call of `GetOpenWindows`. The five rounds behind `whole` call the same function and drop the returned array, so only their duration counts. The growth measurement at the end also judges handles, GDI objects and heap bytes, not what the last listing says.

That leaves a real hole. Suppose the library stored its first result and copied it out on every later call. The first comparison would pass because the stored result is fresh at that moment. `whole` would become smaller, so the limit of `3 * platform + 50` would be met more easily, and a single stored listing need not show up as growth. The header promises the session's open top-level windows, so a stale list breaks that promise, and this test should notice.

Checking the listing after the timed rounds is the cheap part. I let the timed operation assign its result to a `WindowArray` that lives outside the lambda, and count the titles once the clock has stopped. The move assignment of `RecordArray` swaps, so the previous array is released when the temporary goes, still inside the timed operation. Each round therefore still pays for one listing and one release, and the time limit keeps its meaning.

The first measurement changes a little with this. Today its lambda also walks the array and fills the map, so the printed first time includes the test's own bookkeeping. With the assignment alone inside the lambda, it covers the listing only. No expectation uses `first`; it only goes into the printed line, so nothing can start to fail because of it.

A repeated check against an unchanged session still cannot tell a stale listing from a correct one. For that, the windows must change while one host stays alive. So I want a second test that creates the host before any of the processes and then opens and closes processes around it, comparing the complete map of titles after each step. It uses the same process and window constants, so a listing never has to cover more than the 300 windows of the existing test.

The values show the difference. With 20 processes open, the expected map runs from `Window 0.0` to `Window 19.14`, 300 titles with a count of 1 each. After the ten oldest processes are closed, it must hold the 150 titles from `Window 10.0` to `Window 19.14`. A library that returns its first listing of those 20 processes would still give 300 and fail there, whereas under the present lines no host that lives through such a change is ever asked again.

Opening ten more processes afterwards is worth its own step. The session then holds 300 windows again, but they run from `Window 10.0` to `Window 29.14`. A check of the number alone would accept the old listing, while a comparison of titles refuses it. For this to work, process numbers must never be reused, so the helper numbers processes in the order in which they come and derives the expected titles from the range that is still open.

The delicate point is closing. `WindowMaker` shows its windows until the object goes, but I do not know for certain that its destructor waits for the process to end. Listing too early could then find windows that are about to disappear, and the test would fail now and then for no good reason. I therefore open a handle with `SYNCHRONIZE` before dropping the maker and wait on it for up to ten seconds. An ended process has no windows left, so the next listing has a definite answer. If the process does not end in time, the wait itself is reported as the failure.

The same waiting is needed at the end of each test. Both tests count everything whose title starts with `Window `, so a process left over from one could disturb the other, most of all the check that an untouched session lists none of these windows. This is why I put the makers into a small class, `BusySession`, whose destructor closes whatever is still open through the same path. A plain vector of makers, as the test has now, would need that care repeated in each test.

Closing the oldest processes rather than the newest changes which one survives for the growth measurement. Today `makers.resize(1)` keeps process 0; with `CloseOldest(kProcesses - 1)` process 19 remains. Both show 15 windows built from the same specification apart from their titles, so the load of the thousand calls is the same. The handle used for waiting is closed before `GrowthOf` starts, so it cannot enter the handle count. After the measurement I compare one more listing with the 15 remaining titles, which shows that the result is still right after a thousand calls.

I considered simply comparing titles inside the timed and measured operations. That would mix map building into the very numbers that the limits judge, and the allocations would blur what the heap figure says about the library. Checking once after each series is enough to notice a listing that has drifted. It does not examine the rounds in between, and I accept that.

What the tests should pin down is then clear: an empty result for the test's own titles before anything opens, exactly one entry for each open window after processes come, none for windows whose process has ended, and the right titles when old and new processes are mixed. Those expectations follow from the documented meaning of the listing and from the default `WindowSpec`, which describes a window that every listing keeps. The present limits on time, handles, GDI objects and heap bytes remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,59 @@
 // "Window 3.14".
 constexpr int kProcesses = 20;
 constexpr int kWindowsOfEach = 15;
+
+/// How often each title occurs.
+using TitleCounts = std::map<std::wstring, int>;
+
+std::wstring TitleOf(int process, int window) {
+  return L"Window " + std::to_wstring(process) + L"." + std::to_wstring(window);
+}
+
+/// Processes that come and go, numbered in the order in which they come. None outlives this object.
+class BusySession {
+ public:
+  ~BusySession() { CloseOldest(opened_ - closed_); }
+
+  void Open(int processes) {
+    for (; processes > 0; --processes) {
+      std::vector<WindowSpec> specs;
+      for (int window = 0; window < kWindowsOfEach; ++window) specs.push_back({TitleOf(opened_, window)});
+      makers_.push_back(std::make_unique<WindowMaker>(specs));
+      ++opened_;
+    }
+  }
+  /// Waits for the end of each process, as its windows are certainly gone only then.
+  void CloseOldest(int processes) {
+    for (; processes > 0; --processes) {
+      const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, makers_.front()->ProcessId()));
+      makers_.pop_front();
+      ++closed_;
+      EXPECT_EQ(WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
+    }
+  }
+  /// What a listing must give now: every window of the open processes once.
+  TitleCounts Titles() const {
+    TitleCounts titles;
+    for (int process = closed_; process < opened_; ++process) {
+      for (int window = 0; window < kWindowsOfEach; ++window) titles[TitleOf(process, window)] = 1;
+    }
+    return titles;
+  }
+
+ private:
+  std::deque<std::unique_ptr<WindowMaker>> makers_;
+  int opened_ = 0;
+  int closed_ = 0;
+};
+
+/// Counts only the test's own windows. One that is listed twice gives 2, so that a comparison with Titles fails.
+TitleCounts CountsOf(const WindowArray& windows) {
+  TitleCounts counts;
+  for (const QuarryWindowInfo& window : windows) {
+    if (std::wstring_view(window.title).starts_with(L"Window ")) ++counts[window.title];
+  }
+  return counts;
+}
 
 /// The platform's part of the work on one window.
 BOOL CALLBACK AskPlatform(HWND window, LPARAM) {
@@ -57,34 +111,23 @@
 }
 
 TEST(WindowManager, ListsManyWindowsOnceEachAndKeepsNothing) {
-  std::vector<std::unique_ptr<WindowMaker>> makers;
-  std::map<std::wstring, int> expected;
-  for (int process = 0; process < kProcesses; ++process) {
-    std::vector<WindowSpec> specs;
-    for (int window = 0; window < kWindowsOfEach; ++window) {
-      specs.push_back({L"Window " + std::to_wstring(process) + L"." + std::to_wstring(window)});
-      expected[specs.back().title] = 1;
-    }
-    makers.push_back(std::make_unique<WindowMaker>(specs));
-  }
+  BusySession session;
+  session.Open(kProcesses);
+  const TitleCounts expected = session.Titles();
   // The listing runs once with no rule and once with a block rule whose company matches nothing,
   // so the rule's cost per window shows in the timing.
   for (const bool withRule : {false, true}) {
     const RegistryFixture rules(kFilterKey);
     if (withRule) rules.SetString({}, L"one", L"company=Nobody;classname=QuarryTestWindow;action=block");
     const QuarryHost host;
-    std::map<std::wstring, int> listed;
-    const double first = MillisecondsOf(1, [&] {
-      for (const QuarryWindowInfo& window : host.GetOpenWindows()) {
-        // Only the test's own windows are counted. Each must appear exactly once, so a window
-        // listed twice gives 2 and the map comparison fails.
-        if (std::wstring_view(window.title).starts_with(L"Window ")) ++listed[window.title];
-      }
-    });
-    EXPECT_EQ(listed, expected);
+    // The titles are counted outside the timed operations, which are to show the listing alone.
+    WindowArray windows;
+    const double first = MillisecondsOf(1, [&] { windows = host.GetOpenWindows(); });
+    EXPECT_EQ(CountsOf(windows), expected);
     // With the verbose window log off, the host holds no per-window "Found a window" messages.
     EXPECT_TRUE(HostLog::Holding(L"Found a window").empty());
-    const double whole = MillisecondsOf(5, [&] { host.GetOpenWindows(); });
+    const double whole = MillisecondsOf(5, [&] { windows = host.GetOpenWindows(); });
+    EXPECT_EQ(CountsOf(windows), expected);
     const double platform = MillisecondsOf(5, [] { EnumWindows(AskPlatform, 0); });
     std::printf("%zu windows, %d rule: %.1f ms at first, then %.1f ms, of which the platform's queries take %.1f ms\n",
                 expected.size(), withRule ? 1 : 0, first, whole, platform);
@@ -94,7 +137,7 @@
   }
 
   // The count of calls is what matters here: fewer windows make them quick.
-  makers.resize(1);
+  session.CloseOldest(kProcesses - 1);
   const RegistryFixture rules(kFilterKey);
   rules.SetString({}, L"one", L"company=Nobody;action=block");
   const QuarryHost host;
@@ -110,6 +153,24 @@
   EXPECT_EQ(growth.handles, 0);
   EXPECT_EQ(growth.gdiObjects, 0);
   EXPECT_LT(growth.heapBytes, 4'096);
+  EXPECT_EQ(CountsOf(host.GetOpenWindows()), session.Titles());
+}
+
+TEST(WindowManager, FollowsManyProcessesThatComeAndGo) {
+  const RegistryFixture rules(kFilterKey);
+  BusySession session;
+  // One host sees every change, so a listing kept from an earlier call would give itself away.
+  const QuarryHost host;
+  EXPECT_EQ(CountsOf(host.GetOpenWindows()), session.Titles());
+  session.Open(kProcesses);
+  EXPECT_EQ(CountsOf(host.GetOpenWindows()), session.Titles());
+  session.CloseOldest(kProcesses / 2);
+  EXPECT_EQ(CountsOf(host.GetOpenWindows()), session.Titles());
+  // As many windows as at first, but half of them are others.
+  session.Open(kProcesses / 2);
+  EXPECT_EQ(CountsOf(host.GetOpenWindows()), session.Titles());
+  session.CloseOldest(kProcesses);
+  EXPECT_EQ(CountsOf(host.GetOpenWindows()), session.Titles());
 }
 
 }  // namespace
